The sent-stream tests leave parts of the documented behaviour unpinned, and the sample statement is not what it looks like: its UTF-16 payload stops after the first letter. Make the sample a complete statement. Also cover a pre-login that lists its version before the encryption option, a clear login straight after the handshake, a client that says it cannot encrypt, and a clear packet after encrypted records wherever the sends are cut. Pin what the stream reports as required and as encrypted while a session starts, so that a regression there shows up.

I start with `kBatch`, because it is wrong today. `Tds` takes its payload as a `const std::string&`, and the literal passed for `kBatch` is "s\0e\0l\0e\0c\0t\0". The implicit conversion from `const char*` stops at the first NUL, so the payload is the single byte 's'. The packet is therefore 9 bytes long, with 9 in its length field. The author clearly means "select" in UTF-16, which is 12 bytes.

Passing the length explicitly, as `std::string("s\0e\0l\0e\0c\0t\0", 12)`, gives a 12-byte payload and a 20-byte packet whose length field says 20. The type byte is still 0x01, so cases that use `kBatch` should get the same verdict as before. They now get it for a packet with a realistic body. A small UTF-16 helper would also work, but there is only one such string here, so the explicit length is enough.

The second gap is the shape of the pre-login. `Prelogin` writes the ENCRYPTION option as the only one, with its value at offset 6. Drivers normally send a VERSION option first, which moves the encryption value further back. I want a second builder with that layout. Two five-byte option entries and the terminator take 11 bytes, the version takes the next 6, and the encryption value therefore sits at offset 17. The payload is 18 bytes and the packet 26, against 15 for the plain form. A reader that only looked at a fixed position would pass with the plain form and fail with this one.

The table of sessions gains three cases. The first sends a login in the clear right after the handshake, before any record has left outside the pre-login packets; the existing neighbour sends that login with no handshake at all. The second uses the versioned pre-login and ends with a clear statement, which must be refused at index 3. The third is a client that announces `kNotSupported`. It asks for nothing, so its login and statement may leave, just as they may after `kOff`.

The header describes `required()` as true when the client's pre-login asked for ON or REQ, and `encrypted()` as true once a TLS record has left outside the pre-login's packets. The only direct check of `required()` near these lines is the one after a `kOn` pre-login in the unreadable-length test. I prefer separate tests for the two accessors over extra columns in the table. At the end of a session that is refused midway, the value of `encrypted()` can depend on how the last send was divided, and one column could not express that cleanly.

For `required()` I go through all four values that a client can send, in both layouts. In each layout the encryption value is the last byte of the packet, so I send everything except that byte first and expect false. Then I send the last byte and expect true for `kOn` and `kRequired`, and false for `kOff` and `kNotSupported`. That pins the answer to the option's value and to the moment at which it becomes known.

For `encrypted()` the order matters. It must be false after the pre-login and after the handshake, because the handshake's TLS record travels inside a TDS packet. `Allows` is a const member, so asking about a record must not change the answer either; only `Sent` may do that. Once the record has been sent the answer is true. I also ask about `kBatch` at that point, expect a refusal, and then send another record, which shows that a refused question leaves the stream usable.

The last new test deals with where the sends are cut. A socket write need not line up with packets, so a piece may end inside a header, inside a body or exactly between two units. I use records of 300 and 30 bytes, which with their 5-byte headers make 340 bytes, followed by the 20-byte `kBatch`. The size 300 is deliberate: its length field is 1, 44, so a reader that ignored the high byte would expect the next unit after 44 bytes and meet an 'x' there.

Every cut from 1 to 359 is tried on a fresh stream. With a cut at 340 the first piece holds both records and is allowed, and the second piece is `kBatch` alone and is refused. With a cut at 341 the first piece already contains the 0x01 that opens the clear packet, so that piece itself is refused. Fixed piece sizes would reach only some of these positions, whereas a loop over every cut is short and leaves none out.

These tests all ask `Allows` and then call `Sent`, so I put that pair into one helper that fails with the stream's own reason. The unreadable-length test calls `Sent` for its pre-login without asking first, and it can use the helper too. Its other expectations stay as they are, and it gains the check that the pre-login may leave. The helper uses `EXPECT_TRUE`, since a fatal assertion would only return from the helper and not from the test.

The expectations rest on what the two headers promise, not on the text of any refusal. I leave the wording of `why` alone and do not test cases on which the headers are silent, such as a second pre-login after encrypted records. No production code has to change for this.

@@ -21,14 +21,27 @@
 std::string Prelogin(char value) {
   return Tds(prelogin::kRequest, std::string{1, 0, 6, 0, 1, '\xFF', value});
 }
+// The same with a VERSION option before the encryption one, as drivers send it.
+std::string VersionedPrelogin(char value) {
+  const std::string options{0, 0, 11, 0, 6, 1, 0, 17, 0, 1, '\xFF'};
+  return Tds(prelogin::kRequest, options + std::string(6, '\0') + value);
+}
 // A TLS record of `type` (0x16 handshake, 0x17 application data).
 std::string Tls(char type, size_t size) {
   return std::string{type, 3, 3} + Big16(size) + std::string(size, 'x');
 }
 const std::string kHandshake = Tds(prelogin::kRequest, Tls(0x16, 40));  // in pre-login packets
 const std::string kLogin = Tds(0x10, std::string(60, 'L'));
-const std::string kBatch = Tds(0x01, "s\0e\0l\0e\0c\0t\0");
+// "select" in UTF-16; its length is given, as it holds NULs.
+const std::string kBatch = Tds(0x01, std::string("s\0e\0l\0e\0c\0t\0", 12));
 const std::string kOldLogin = Tds(0x02, std::string(60, 'L'));  // TDS 4.2 and 5.0
+
+// Sends `bytes` whole on `stream`, which must let them leave.
+void Send(SentStream* stream, const std::string& bytes) {
+  std::string why;
+  EXPECT_TRUE(stream->Allows(bytes.data(), bytes.size(), &why)) << why;
+  stream->Sent(bytes.data(), bytes.size());
+}
 
 // What a client's sends may be, in order; each is sent whole, then again a
 // byte at a time, and refused at `refused` (the index of the send), or never (-1).
@@ -46,6 +59,12 @@
        {Prelogin(prelogin::kOn), kHandshake, Tls(0x17, 90), kBatch},
        3},
       {"a login in the clear before any TLS", {Prelogin(prelogin::kOn), kLogin}, 1},
+      {"a login in the clear after the handshake",
+       {Prelogin(prelogin::kOn), kHandshake, kLogin},
+       2},
+      {"a statement in the clear after a pre-login with its version first",
+       {VersionedPrelogin(prelogin::kOn), kHandshake, Tls(0x17, 90), kBatch},
+       3},
       {"a record and a clear packet in one send",
        {Prelogin(prelogin::kOn), kHandshake, Tls(0x17, 90) + kBatch},
        2},
@@ -54,6 +73,9 @@
        -1},
       {"a server that cannot encrypt, nothing asked",
        {Prelogin(prelogin::kOff), kLogin, kBatch},
+       -1},
+      {"a client that cannot encrypt",
+       {Prelogin(prelogin::kNotSupported), kLogin, kBatch},
        -1},
       {"a TDS 5.0 login with no pre-login", {kOldLogin}, 0},
       {"a TDS 7.0 login with no pre-login", {kLogin}, 0},
@@ -84,10 +106,61 @@
   }
 }
 
+TEST(SentStreamTest, AClearPacketIsRefusedWhereverTheSendsAreCut) {
+  const std::string records = Tls(0x17, 300) + Tls(0x17, 30);  // 300 needs both length bytes
+  const std::string bytes = records + kBatch;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SentStream stream;
+    Send(&stream, Prelogin(prelogin::kOn));
+    Send(&stream, kHandshake);
+    std::string why;
+    const bool clean = cut <= records.size();  // the first piece holds records alone
+    EXPECT_EQ(stream.Allows(bytes.data(), cut, &why), clean);
+    if (!clean) continue;
+    stream.Sent(bytes.data(), cut);
+    EXPECT_FALSE(stream.Allows(bytes.data() + cut, bytes.size() - cut, &why));
+  }
+}
+
+TEST(SentStreamTest, RequiredIsWhatTheWholePreloginAsked) {
+  const struct {
+    prelogin::Encryption value;
+    bool required;
+  } cases[] = {{prelogin::kOff, false},
+               {prelogin::kOn, true},
+               {prelogin::kNotSupported, false},
+               {prelogin::kRequired, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    for (const std::string& packet : {Prelogin(c.value), VersionedPrelogin(c.value)}) {
+      SentStream stream;
+      Send(&stream, packet.substr(0, packet.size() - 1));  // all but the option's value
+      EXPECT_FALSE(stream.required());
+      Send(&stream, packet.substr(packet.size() - 1));
+      EXPECT_EQ(stream.required(), c.required);
+    }
+  }
+}
+
+TEST(SentStreamTest, EncryptedOnceARecordHasLeftOutsideThePrelogin) {
+  SentStream stream;
+  Send(&stream, Prelogin(prelogin::kOn));
+  Send(&stream, kHandshake);
+  EXPECT_FALSE(stream.encrypted());
+  const std::string record = Tls(0x17, 90);
+  std::string why;
+  EXPECT_TRUE(stream.Allows(record.data(), record.size(), &why));
+  EXPECT_FALSE(stream.encrypted());  // asked about, not sent
+  Send(&stream, record);
+  EXPECT_TRUE(stream.encrypted());
+  EXPECT_FALSE(stream.Allows(kBatch.data(), kBatch.size(), &why));
+  Send(&stream, record);  // the refused packet left no trace
+}
+
 TEST(SentStreamTest, AnUnreadableLengthEndsTheStream) {
   SentStream stream;
-  const std::string prelogin = Prelogin(prelogin::kOn);
-  stream.Sent(prelogin.data(), prelogin.size());
+  Send(&stream, Prelogin(prelogin::kOn));
   EXPECT_TRUE(stream.required());
   const std::string broken = std::string{0x17, 3, 3, 0, 0};  // an empty record is fine
   std::string why;
